Five tests of merging frozen segments assemble a SegmentManager from ready-made segments, and each repeats the same from_parts call, the same generation argument 0 and the same success check. Four of them then go through m.value() at every use, which buries what is being checked, while the fifth uses a plain mgr. When the assembly is refused, the check says only that m.ok() is false. Please have these five tests share one setup and work on the manager directly, and have a refused assembly report its error text. All existing expectations about merging must stay as they are.

The five tests start from a hand-made list called frozen and turn it into a manager with SegmentManager::from_parts. That function returns a Result, so each test names the result m, asserts m.ok(), and only then gets to its subject. The arguments that differ are the configuration, the list, the next segment id and the policy. The last argument, the generation, is 0 in all five calls, and none of the changed checks reads it.

The repetition costs more than the two setup lines. Because m is the Result and not the manager, four of the tests write m.value() in front of every later call: merge_all_frozen, frozen_segments, next_segment_id, len, search and last_merge_stats. The test with the record slots avoids this by binding a reference named mgr. The file therefore has two habits for the same situation, and the longer one is the more common.

The success check is also poor at explaining itself. ASSERT_TRUE(m.ok()) prints that the expression was false and nothing else, although the Result carries an error whose message() is readable. The test for the failed merge already reads merged.error().message(), so the same accessor works on this error type. With one place for the setup, adding that text costs a single expression instead of five.

I add a function manager_of next to the policy helper. It takes the configuration, the frozen list, the next segment id and the merge policy, calls from_parts with generation 0, checks the outcome and returns the manager by value. SegmentManager has a noexcept move constructor, so returning it out of the Result is fine. The name follows frozen_of, which builds the segments that go into it.

I considered binding a reference in each test, as the record-slot test does now. That would remove the m.value() chains, but it would keep five copies of the call and its check, and add one more line to four tests. I also considered a fixture class with a manager member, but SegmentManager has no public default constructor, so the member would need an optional around it, and the tests would be unwrapping something again.

The next segment id stays an explicit argument. It could be derived from the last segment's id plus one, since in the tests that state both, the numbers agree: a segment with id 5 goes with a next id of 6. However, the tests assert on that counter afterwards, and a reader should see the starting number in the test that checks it. The policy stays explicit for a similar reason, because one test passes policy() and the other four pass policy(false).

Take the test with one frozen segment. Today it calls from_parts with config_for(3), the list holding the segment with id 5, the next id 6, policy() and 0. After a merge that returns no statistics, it expects next_segment_id() to be 6 and the first listed pointer to equal frozen[0]. With manager_of, the same five values reach from_parts, so the same 6 and the same pointer are expected. Only the spelling changes, from m.value().next_segment_id() to mgr.next_segment_id().

That pointer comparison needs the test's own list to survive the setup. manager_of takes the list by value and moves its parameter into from_parts. The tests pass frozen as an lvalue, so the vector of shared pointers is copied at the call and the local one keeps its entries. The failed-merge test relies on this as well when it compares frozen_segments() with the whole of frozen, in order.

Now take a refused assembly, for example one with a configuration of 0 dimensions, which from_parts probably rejects as create does. The present lines would report that m.ok() is false and leave the test. With the new helper, the report also contains the text of m.error().message(). The message is streamed into the expectation, so it is evaluated only when the check fails, and a successful Result is never asked for its error.

There is one difference in how such a failure proceeds. ASSERT_TRUE needs a function returning void, so a helper that returns a manager has to use EXPECT_TRUE. The test is still marked as failed, but the helper then calls value() on a Result that holds an error, and what that does depends on Result and still has to be checked. The shared helper manager_with in the test utilities uses the same pattern, so I accept it here instead of inventing a second convention.

A few smaller things follow from the change. The helper uses std::move, so the file should include utility itself. In the quantized test, a comment says that m must stay alive while a reference into its segment is used, and it has to name mgr instead. The lifetime it warns about is unchanged, because mgr is a local of the same test body. In the large merge test, the probe lambda captures by reference, so it can search mgr just as it searched through m.

No new test case is needed, since the existing expectations pin down the behaviour and each of them keeps its value. The large merge still has to report 2100 vectors and a single segment, the failed merge still has to give "Dimension mismatch: expected 4, got 6" with the counter at 3, and the quantized search still has to return 10 hits. The checks on merge_all_frozen stay in the tests themselves, because there success, an empty result and an error are the subject and not the setup.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "vector/hnsw/merge_policy.h"
@@ -31,6 +32,17 @@
   p.max_segments = max_segments;
   p.size_ratio_threshold = threshold;
   return p;
+}
+
+// A manager over ready-made frozen segments, as from_parts assembles it: an empty mutable segment,
+// `frozen` in the given order, and `next_segment_id` as the id that the next merged or frozen
+// segment takes. The generation is always 0. A refused assembly fails the test with the text of
+// its error.
+SegmentManager manager_of(const SegmentConfig& config, std::vector<FrozenSegmentPtr> frozen,
+                          std::uint64_t next_segment_id, const MergePolicy& merge_policy) {
+  auto m = SegmentManager::from_parts(config, std::move(frozen), next_segment_id, merge_policy, 0);
+  EXPECT_TRUE(m.ok()) << m.error().message();
+  return std::move(m).value();
 }
 
 TEST(MergePolicyTest, Decisions) {
@@ -79,9 +91,7 @@
   std::vector<FrozenSegmentPtr> frozen = {frozen_of(random_vectors(40, dims, 1), dims, 0, 0),
                                           frozen_of(random_vectors(30, dims, 2), dims, 100, 1),
                                           frozen_of(random_vectors(20, dims, 3), dims, 200, 2)};
-  auto m = SegmentManager::from_parts(config_for(dims), frozen, 3, policy(false), 0);
-  ASSERT_TRUE(m.ok());
-  SegmentManager& mgr = m.value();
+  SegmentManager mgr = manager_of(config_for(dims), frozen, 3, policy(false));
   const std::vector<float> q{0.3f, -0.2f, 0.1f, 0.0f, 0.5f};
   // A multiset, so that a slot returned twice shows up as a difference instead of collapsing into
   // one entry.
@@ -129,16 +139,15 @@
 TEST(MergeTest, NothingToMergeWithOneFrozenSegment) {
   const std::size_t dims = 3;
   std::vector<FrozenSegmentPtr> frozen = {frozen_of(random_vectors(10, dims, 1), dims, 0, 5)};
-  auto m = SegmentManager::from_parts(config_for(dims), frozen, 6, policy(), 0);
-  ASSERT_TRUE(m.ok());
-  auto merged = m.value().merge_all_frozen();
+  SegmentManager mgr = manager_of(config_for(dims), frozen, 6, policy());
+  auto merged = mgr.merge_all_frozen();
   ASSERT_TRUE(merged.ok());
   EXPECT_FALSE(merged.value().has_value());
-  ASSERT_EQ(m.value().frozen_segments().size(), 1u);
+  ASSERT_EQ(mgr.frozen_segments().size(), 1u);
   // Compares pointers, so the very same segment must still be listed, not a rebuilt equal one.
-  EXPECT_EQ(m.value().frozen_segments()[0], frozen[0]);
-  EXPECT_EQ(m.value().next_segment_id(), 6u);
-  EXPECT_FALSE(m.value().last_merge_stats().has_value());
+  EXPECT_EQ(mgr.frozen_segments()[0], frozen[0]);
+  EXPECT_EQ(mgr.next_segment_id(), 6u);
+  EXPECT_FALSE(mgr.last_merge_stats().has_value());
 }
 
 // Large enough that the merged graph is built mostly by the parallel phase:
@@ -153,19 +162,18 @@
   // The slot ranges lie far apart, so a hit's slot also tells which input it came from.
   std::vector<FrozenSegmentPtr> frozen = {frozen_of(a, dims, 10000, 0), frozen_of(b, dims, 50000, 1),
                                           frozen_of(c, dims, 90000, 2)};
-  auto m = SegmentManager::from_parts(config_for(dims), frozen, 3, policy(false), 0);
-  ASSERT_TRUE(m.ok());
-  auto merged = m.value().merge_all_frozen();
+  SegmentManager mgr = manager_of(config_for(dims), frozen, 3, policy(false));
+  auto merged = mgr.merge_all_frozen();
   ASSERT_TRUE(merged.ok());
   ASSERT_TRUE(merged.value().has_value());
   EXPECT_EQ(merged.value()->vectors_merged, 2100u);
-  ASSERT_EQ(m.value().frozen_segments().size(), 1u);
-  ASSERT_EQ(m.value().len(), 2100u);
+  ASSERT_EQ(mgr.frozen_segments().size(), 1u);
+  ASSERT_EQ(mgr.len(), 2100u);
   std::size_t found = 0;
   // The ASSERT inside returns from this lambda only; the test body goes on with the next probe.
   auto probe = [&](const std::vector<float>& data, std::uint32_t base, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
-      const auto hits = m.value().search(row(data, dims, i), 1, 64);
+      const auto hits = mgr.search(row(data, dims, i), 1, 64);
       ASSERT_TRUE(hits.ok());
       if (!hits->empty() && hits->front().slot == base + i) ++found;
     }
@@ -186,16 +194,15 @@
                                           frozen_of(random_vectors(10, 4, 3), 4, 20, 2)};
   // from_parts accepts the mismatched segment; the error appears only when the merge reaches its
   // vectors.
-  auto m = SegmentManager::from_parts(config_for(4), frozen, 3, policy(false), 0);
-  ASSERT_TRUE(m.ok());
-  auto merged = m.value().merge_all_frozen();
+  SegmentManager mgr = manager_of(config_for(4), frozen, 3, policy(false));
+  auto merged = mgr.merge_all_frozen();
   ASSERT_FALSE(merged.ok());
   EXPECT_EQ(merged.error().message(), "Dimension mismatch: expected 4, got 6");
   // Same segments in the same order, including those that could have been merged before the
   // failure. The id counter and the stats must not move either.
-  EXPECT_EQ(m.value().frozen_segments(), frozen);
-  EXPECT_EQ(m.value().next_segment_id(), 3u);
-  EXPECT_FALSE(m.value().last_merge_stats().has_value());
+  EXPECT_EQ(mgr.frozen_segments(), frozen);
+  EXPECT_EQ(mgr.next_segment_id(), 3u);
+  EXPECT_FALSE(mgr.last_merge_stats().has_value());
 }
 
 TEST(MergeTest, FreezeMergesByPolicyAndExplicitMergeIgnoresIt) {
@@ -229,13 +236,12 @@
   const std::size_t dims = 8;
   std::vector<FrozenSegmentPtr> frozen = {frozen_of(random_vectors(200, dims, 1), dims, 0, 0),
                                           frozen_of(random_vectors(200, dims, 2), dims, 200, 1)};
-  auto m = SegmentManager::from_parts(config_for(dims).with_quantization(true), frozen, 2, policy(false), 0);
-  ASSERT_TRUE(m.ok());
-  auto merged = m.value().merge_all_frozen();
-  ASSERT_TRUE(merged.ok());
-  // This reference points into the segment held by the manager, so m must stay alive and unmerged
+  SegmentManager mgr = manager_of(config_for(dims).with_quantization(true), frozen, 2, policy(false));
+  auto merged = mgr.merge_all_frozen();
+  ASSERT_TRUE(merged.ok());
+  // This reference points into the segment held by the manager, so mgr must stay alive and unmerged
   // while it is used.
-  const HNSWIndex& index = m.value().frozen_segments()[0]->index();
+  const HNSWIndex& index = mgr.frozen_segments()[0]->index();
   EXPECT_TRUE(index.storage().is_sq8());
   EXPECT_EQ(index.len(), 400u);
   // Codes replace the inputs: decoded, close, not necessarily equal.
@@ -244,7 +250,7 @@
   // at most 0.05.
   for (std::size_t i = 0; i < dims; ++i) EXPECT_NEAR((*index.get_vector_dequantized(0))[i], first[i], 0.05f);
   const std::vector<float> q = random_vectors(1, dims, 77);
-  EXPECT_EQ(m.value().search(q, 10, 50).value().size(), 10u);
+  EXPECT_EQ(mgr.search(q, 10, 50).value().size(), 10u);
 }
 
 }  // namespace
